A Related link can carry a label, but the label reads the same from both notes. A relation such as support cannot be worded correctly for each end.

Let a label hold two readings separated by "<->", as in "Supports <-> Supported by". The source note's view shows the first and the target note's view shows the second, without surrounding blanks. If one side is empty, that end shows the type's usual name. Labels without the separator, with several separators, or with nothing around it still show whole. Stored labels with exactly one "<->" and some text will therefore read differently.

TypeNameWithDirection takes a direction, but for a labelled Related link it does not use it. When FLinkType is nltRelated and FLinkLabel is not empty, it returns FLinkLabel as it stands, so directions 0 and 1 give the same text. That suits a label like "See also", which is true from either note. It fails for a label like "Supports", because the target note then appears to support the source.

The other link types do not have this problem, because each row of NoteLinkInfos holds one entry for each direction. The comment above the table says why Related is different: its entry is the same in both directions because a related link reads the same from either end. That is a fair default for a link without a label. Once the user writes a label, the relation can be anything, and many relations have a different wording at each end.

The most direct model would be a second label field for the target's side. That needs a new member, a new property in ClassInfo and so a new column, and probably work wherever links are copied or exchanged. LINK_LABEL is already a text column, and a label with two readings fits in it as one string. I therefore keep the stored value exactly as the user typed it and interpret it only when the name is asked for. This leaves the property list of ClassInfo as it is, and a short remark beside LINK_LABEL records the convention.

The separator has to be something the user can type and that rarely occurs in an ordinary label. A slash, a comma or a single dash would be a poor choice, since labels such as "cause/effect" are plausible and would suddenly be cut in two. "<->" is unlikely in plain wording, and the raw text "Supports <-> Supported by" still makes sense wherever the label is displayed without being interpreted, for example in a field where it is typed.

I put the interpretation in a small file-local function, LabelReading, which takes the label and the direction. It splits the label at "<->" and needs exactly two parts. It trims both parts, so "Supports<->Supported by" and "Supports <-> Supported by" give the same readings. The part at index 0 belongs to the source's view and the part at index 1 to the target's view, which is the same order that the table uses for its directions.

Take the label "Supports <-> Supported by". At present directions 0 and 1 both return the full string "Supports <-> Supported by". With the new lines direction 0 returns "Supports" and direction 1 returns "Supported by". A label "See also" splits into a single part, so it is returned whole in both directions, exactly as it is today.

One empty side needs a decision. With "Supports <->" the user has worded the source's view and said nothing about the target's. Showing the full string at the target would expose a dangling separator, and showing an empty name would be worse. LabelReading returns an empty string for that side, and TypeNameWithDirection then goes on to its last line, which returns NameWithDirection for the type. So direction 0 gives "Supports" and direction 1 gives the translated table name of Related. The Fact branch in between cannot interfere, because it requires nltFact.

Other shapes are not clear enough to interpret. "A <-> B <-> C" splits into three parts, and any choice of two would be a guess, so the label is shown whole. A label that is only "<->", with or without blanks around it, has two empty sides. If both ends fell back to the type name, the label would silently vanish from view, so that label is also shown whole. I considered rejecting such labels in validation, but a link that can be saved today should not stop being saveable because of how its label is displayed.

The direction argument is a plain int, so values other than 0 and 1 are possible. For a labelled Related link the present code returns the label even then. LabelReading keeps that result by returning the whole label before it indexes the parts, which also makes the index safe. For a label without two readings, nothing depends on the direction, as before.

Callers gain the new wording without being touched. The command-line listing prints TypeNameWithDirection(0), so it shows the first reading. The grouping of related notes adds incoming links under TypeNameWithDirection(1), so those notes are grouped under the second reading. As a result, a note that has both outgoing and incoming links with the same two-sided label should now list them in two groups instead of one, which is the purpose of the feature. Code that reads LinkLabel directly still gets the complete stored text.

There is one compatibility cost. A label already stored with exactly one "<->" and text on at least one side will now be split. I accept this, because such a label was most likely an attempt to say what this feature expresses, and the stored text does not change. Readings are also tied to the ends of the link: the first one always belongs to FROM_ID. Anything that exchanges the two ends of a link would have to exchange the readings too, and whether such code exists still has to be checked.

Tests should set a label on a Related link and ask for both directions. "Supports <-> Supported by" should give its two halves, and the same label without blanks should give the same halves. "Supports <->" should give "Supports" and then the same text as NameWithDirection(nltRelated, 1), with "<-> Supported by" as the mirrored case. "See also", "A <-> B <-> C" and "<->" should each come back unchanged in both directions. A last check should confirm that LinkLabel still returns the full text after the names have been read.

@@ -4,7 +4,8 @@
  * link in the manager's index from the old key to the new one. Both ends are looked up through the
  * TNoteMgr that owns the link's collection. Display names come from NoteLinkInfos by type and
  * direction, except for labelled Related links and for Fact links whose target has a document
- * type.
+ * type. The label of a Related link may hold a reading for each end, separated by "<->", as in
+ * "Supports <-> Supported by"; it is stored whole and split only when the name is read.
  */
 #include "model/NoteLinkDO.h"
 
@@ -14,8 +15,9 @@
 #include "core/LocaleMgr.h"
 
 // Each row holds the two directions of one link type. Related has the same entry in both
-// directions because a related link reads the same from either end. NameWithDirection translates
-// these names when they are read.
+// directions because a related link without a label reads the same from either end; a label can
+// give each end its own reading (see LabelReading). NameWithDirection translates these names when
+// they are read.
 const TNoteLinkInfo NoteLinkInfos[vqNoteLinkTypeCount][2] = {
     {{VQ_TR("Facts"), VQ_TR("A fact that illustrate the current note"), ntcNote, ntcResource},
      {VQ_TR("Note"), VQ_TR("A note illustrated by the current fact"), ntcResource, ntcNote}},
@@ -36,6 +38,31 @@
      {VQ_TR("Previous"), VQ_TR("The previous note or resource, in a sequence"), ntcAny, ntcAny}},
 };
 
+namespace {
+
+// What a Related link's label says in the given direction (0: seen from the source, 1: seen from
+// the target, as in NoteLinkInfos).
+//
+//   "See also"                    -> "See also" in both directions
+//   "Supports <-> Supported by"   -> "Supports" / "Supported by"
+//   "Supports <->"                -> "Supports" / empty: that end has no reading of its own
+//   "A <-> B <-> C", "<->"        -> the whole label in both directions
+QString LabelReading(const QString& ALabel, int ADirection) {
+    if (ADirection < 0 || ADirection > 1)
+        return ALabel;
+    const QStringList parts = ALabel.split(QStringLiteral("<->"));
+    // No separator, or several: there is no clear pair of readings.
+    if (parts.size() != 2)
+        return ALabel;
+    const QString readings[2] = {parts.at(0).trimmed(), parts.at(1).trimmed()};
+    // A label that is only the separator stays visible as it was typed.
+    if (readings[0].isEmpty() && readings[1].isEmpty())
+        return ALabel;
+    return readings[ADirection];
+}
+
+} // namespace
+
 const TvqDOClassInfo& TNoteLink::ClassInfo() {
     // Built on the first call and shared by every later call; it adds the link's columns to the
     // base data-object class info.
@@ -46,6 +73,7 @@
             .Add("LINK_ATTR", &TNoteLink::FLinkAttr)
             .Add("SEQ_NUM", &TNoteLink::FSeqNum)
             .Add("LINK_TYPE", &TNoteLink::FLinkType)
+            // One column for both readings of a label: the text is kept as typed.
             .Add("LINK_LABEL", &TNoteLink::FLinkLabel)
             .Add("LINK_NOTE", &TNoteLink::FLinkNote)
             .CheckIndexes({{"FROM_ID", fiFromId}, {"LINK_NOTE", fiLinkNote}});
@@ -139,9 +167,13 @@
 }
 
 QString TNoteLink::TypeNameWithDirection(int ADirection) const {
-    // A labelled Related link shows its label in both directions.
-    if (FLinkType == nltRelated && !FLinkLabel.isEmpty())
-        return FLinkLabel;
+    // A labelled Related link shows its label: the reading for this direction when the label has
+    // two, else the whole label in both directions.
+    if (FLinkType == nltRelated && !FLinkLabel.isEmpty()) {
+        const QString reading = LabelReading(FLinkLabel, ADirection);
+        if (!reading.isEmpty())
+            return reading;
+    }
     // A Fact link seen from its source is named after the target's document type, looked up as a
     // tag. For example, a target with DocType 0 falls through to the table name "Facts".
     if (ADirection == 0 && FLinkType == nltFact) {
@@ -150,6 +182,7 @@
                 if (auto type = m->TagMgr().Tag(target->DocType()))
                     return type->DisplayName();
     }
+    // The type's own name, also for the end that a two-sided label leaves empty.
     return NameWithDirection(FLinkType, ADirection);
 }
 
